sqParseTypeMask accepts a malformed mask such as "t||s" as if it were "t|s", and a rejected mask still leaves the entries read before the error in the output vector. A doubled '|' should fail, and any rejected mask should leave no entries, so mistakes surface and half-parsed checks are not used.

sqParseTypeMask has two weaknesses in how it treats bad input. When it meets a '|', it only checks that some entry already exists and then sets alternative to true. A second '|' directly after the first passes the same check and sets the flag again, so the mistake disappears. It also appends straight into the caller's masks vector, so every return of false after the first letter leaves behind whatever was read up to that point.

For "t||s", the present code returns true with one entry, table or string, exactly as for "t|s". A letter was probably forgotten between the bars, and the author of the mask gets no hint of it. With the new code the second '|' finds alternative already set, so the function returns false and masks is empty. For "tq", where 'q' is an unknown letter, the present code returns false but masks holds the table entry; the new code returns false with masks empty. The leftover matters because the code that registers the default delegates passes a closure's _typecheck directly and ignores the result, so a bad mask there would leave checks for only the leading parameters. sq_setparamscheck probably sits behind the other caller, which already turns false into "invalid typemask", so a doubled bar then raises that existing error.

I collect the entries in a local vector and swap it into masks only once the whole text has been accepted. The alternative is to call masks.clear() before each return of false, but there are three such exits and a later one could easily forget it. I keep the masks.clear() at the top, so a failure also discards anything the caller's vector held beforehand. The cost is that a caller's spare capacity is no longer reused, which hardly matters for such short lists.

Spaces are skipped without touching alternative, so "t| |s" now fails like "t||s", while "t | s" still parses to one entry. An empty mask still succeeds with no entries. A test should pin down that "t||s", "t| |s", "|t", "t|" and "tq" return false and empty a vector that had contents before the call, and that "t|xs.n" still gives its four entries. The comment above the function has to name the doubled '|' and the state of masks after a failure.

@@ -217,16 +217,18 @@
 }
 
 // Spaces are skipped, and '|' ORs the next letter into the previous entry. "t|xs.n" gives four
-// entries: table or instance, string, any, integer or float. A leading or trailing '|' and any
-// unknown letter fail.
+// entries: table or instance, string, any, integer or float. A leading, doubled or trailing '|'
+// and any unknown letter fail, and a failure leaves masks empty rather than holding the entries
+// read before it.
 bool sqParseTypeMask(const SQChar* typemask, std::vector<SQInteger>& masks) {
     masks.clear();
-    masks.reserve(strlen(typemask));
+    std::vector<SQInteger> parsed;
+    parsed.reserve(strlen(typemask));
     bool alternative = false;
     for (const SQChar* p = typemask; *p; ++p) {
         if (*p == ' ') continue;
         if (*p == '|') {
-            if (masks.empty()) return false;
+            if (parsed.empty() || alternative) return false;
             alternative = true;
             continue;
         }
@@ -234,11 +236,13 @@
         if (m == 0) return false;
         if (alternative) {
             // Once an entry is "any" it stays -1 rather than gaining bits.
-            masks.back() = masks.back() == -1 || m == -1 ? -1 : masks.back() | m;
+            parsed.back() = parsed.back() == -1 || m == -1 ? -1 : parsed.back() | m;
             alternative = false;
         } else {
-            masks.push_back(m);
+            parsed.push_back(m);
         }
     }
-    return !alternative;
-}
+    if (alternative) return false;
+    masks.swap(parsed);
+    return true;
+}
